After an icon is saved, or the work is dropped with Command4, the picture boxes are empty but the picture still counts as picked. Converting again then offers a blank icon for saving. A key pressed in the picture list likewise empties the canvas while the name box and save button stay enabled. A dot file handed to the window is refused only after the window has moved to that file's folder. Naming and saving should be possible only while there is a converted icon, converting only while a picture is picked, and a refused file should leave the window as it was.

The window keeps two things that have to agree: what it holds and what it lets the user do. `ImageName` says whether a picture is picked, and `Command1_Click` returns early when it is empty. The enabled state of `Text1` and `Command3` says whether the icon on `Picture3` may be named and saved. Several handlers change one side and leave the other as it was, and the first two problems come from that.

The save is the plainest case. Once `SavePicture` returns, `Command3_Click` empties `Picture1`, `Picture3` and `Image1` and disables `Text1` and `Command3`, but it never clears `ImageName`. `Command4_Click` does the same five steps with the same omission. The guard in `Command1_Click` looks only at `ImageName`, so it still lets the conversion through although the source box is empty.

Take a picked picture `cat.bmp` that is converted and saved as `cat.ico`. Today `ImageName` is still `cat.bmp` afterwards. Pressing Command1 again passes the guard, enables the name box and the save button, and samples `Picture1`. An empty picture clears a box to its background colour but keeps its size, so `Resample` reads background at each position inside the box and paints that onto the canvas. The user is then invited to save a blank icon. With `ImageName` cleared at the end of the save, the same press returns at the first line and nothing is enabled.

The key handler has the opposite mismatch. `File1_Click` disables `Text1` and `Command3` before it empties `Picture3`, but `File1_KeyDown` only empties `Picture3`. An arrow key is followed by `Click` when the selection moves, which hides the difference. A key that does not move the selection raises only `KeyDown`, so a converted icon disappears while saving stays enabled, and `Command3` would write the empty canvas. I want both handlers to take the same step before they call `Pick`.

I considered making `Command1_Click` and `Command3_Click` inspect the boxes instead, for example by asking `Picture1.Image()` whether it is empty. That does not work well, because the persistent image of a box is the picture plus whatever is drawn on it, and a cleared box still has a drawable area. It would also leave `ImageName` naming a picture that has gone. `ImageName` is meant to be the picked name or empty, so it is better to keep that true where the picture is let go.

Adding the missing lines to each handler would fix the symptoms, but the same sequence would then be written out in even more places, and this kind of omission is how the mismatch arises. I prefer a few small functions in an unnamed namespace. `AllowSaving` sets the name box and the save button together. `PutIconAway` stops saving and empties the canvas. `PutPictureAway` clears `ImageName`, the preview and the source box. `FinishWork` does both. The controls and `State()` are public on `tarvel`, so these can be free functions and the class declaration stays as it is.

`Pick` already lets go of the shown picture in the right order: the name first, then `Image1`, then `Picture1`, and only after that does it load the new file. `PutPictureAway` keeps that order, so `Pick` can call it, and a picture that cannot be read still leaves `ImageName` empty. Its comment stays correct as written. `Form_Load` also disables the two controls, and it can use `AllowSaving` too, so the pair is set in a single place.

In `Command1_Click` I also want the conversion to come before saving is allowed. At present both controls are enabled first and `Resample` runs second. `Resample` throws `core::Error` for a side of 0 before it draws anything, and in that case the controls would be left enabled with no new icon behind them. Converting first means that an error leaves their state alone. On success the handler ends as it does now, with both controls enabled and the focus in `Text1`.

The order inside the save needs a little care. `Text1.SetText(".ico")` should stay before the clean-up, and `Dir1.SetFocus()` should stay last, because disabling the control that has the focus makes the toolkit move the focus elsewhere. `PutIconAway` disables the controls before the boxes are emptied, whereas the present lines do it afterwards. That makes no difference to the result, since the focus is set explicitly once everything else is done.

The third problem is in `OpenPath`. It examines the path, opens the file to prove that it is readable, calls `Dir1.SetPath`, and only then checks whether the name starts with a dot. The declaration of `OpenPath` promises that a dot file is reported and that the window stays on the folder it shows, so the present order breaks that promise. Changing the folder probably also drops the current pick, so a refused file can cost the user the picture they were working on.

Suppose the window shows `/home/pics` and someone drops `/data/art/.cover.png`, a readable file. Today `Dir1.SetPath` receives `/data/art/`, the list moves there, and then the error with the operation 画像の選択 is raised. With the dot check placed before the folder change, the same error is raised and the window still shows `/home/pics`. For `/data/art/cover.png` the result is unchanged: the folder opens, the file is included in the list and its row is clicked.

Moving that one check would be enough for the dot file, but the cause is that checking and acting are interleaved in one lambda. I would rather put every check into `FindTarget`, which returns the folder to open and the name to pick, with an empty name for a folder. `OpenPath` then touches the window only after `FindTarget` has returned. It still has to run inside `forms::Raise`, so that the errors are reported by the dispatch as they are now.

The messages and their precedence should otherwise stay put. An empty path, a missing path, something that is neither a file nor a folder, and an unreadable file are still checked in that order, with the same texts, and the dot check still follows the opening of the file. One combination changes: for a readable dot file in a folder that cannot be listed, the user now hears about the dot file rather than the folder. I think that is right, because the file would be refused in any case. A bare name still opens `.` as its folder.

Tests should pin the state after each path. After a save and after Command4, `State().ImageName` is empty, and pressing Command1 leaves `Text1` and `Command3` disabled. After a conversion, calling `File1_KeyDown` on the same row disables both, keeps the picture picked, and a further press of Command1 enables them again. For a dot file in another folder, the test should check the reported operation and that `Dir1.Path()` and `ImageName` are what they were before. It is also worth checking whether an existing test relies on the name surviving a save, since that is a deliberate change.

@@ -20,6 +20,46 @@
 using forms::App;
 using forms::LoadPicture;
 using help::WinHelp;
+
+// ---- Putting a picture and its icon away ------------------------------------
+
+namespace {
+
+// The window holds up to two things, and what it offers follows them: the
+// picked picture (ImageName, the preview and the source box), which Command1
+// converts, and the icon made from it (the canvas), which Text1 names and
+// Command3 saves. The handlers let go of either through these functions, so
+// that nothing is offered for a picture or an icon that has gone.
+
+// Whether the icon on the canvas may be named and saved.
+void AllowSaving(tarvel& window, bool allowed) {
+  window.Text1.SetEnabled(allowed);
+  window.Command3.SetEnabled(allowed);
+}
+
+// Empties the canvas; there is nothing to save until the next conversion.
+void PutIconAway(tarvel& window) {
+  AllowSaving(window, false);
+  window.Picture3.SetPicture(LoadPicture());
+}
+
+// Nothing is picked afterwards, and the preview and the source box are empty.
+void PutPictureAway(tarvel& window) {
+  window.State().ImageName.clear();
+  window.Image1.SetPicture(LoadPicture());
+  window.Picture1.SetPicture(LoadPicture());
+}
+
+// The work on a picture is over, saved or given up: the next conversion
+// needs a picture picked anew.
+void FinishWork(tarvel& window) {
+  PutIconAway(window);
+  PutPictureAway(window);
+}
+
+}  // namespace
+
+// ---- The window and its handlers --------------------------------------------
 
 tarvel::tarvel()
     : form_(TarvelForm()),
@@ -62,16 +102,16 @@
 
 void tarvel::Form_Load() {
   s_.AppFolder = state::FolderString(App::Path());
-  Text1.SetEnabled(false);
-  Command3.SetEnabled(false);
+  AllowSaving(*this, false);
 }
 
 // "Icon Conv =>"
 void tarvel::Command1_Click() {
   if (s_.ImageName.empty()) return;
-  Text1.SetEnabled(true);
-  Command3.SetEnabled(true);
+  // Saving is allowed only once the icon is there: a conversion that fails
+  // leaves the name box and the save button as they were.
   convert::Resample(s_, Picture1, Picture3);
+  AllowSaving(*this, true);
   Text1.SetFocus();
 }
 
@@ -86,14 +126,14 @@
 }
 
 void tarvel::File1_Click() {
-  Text1.SetEnabled(false);
-  Command3.SetEnabled(false);
-  Picture3.SetPicture(LoadPicture());
+  PutIconAway(*this);
   Pick(File1.FileName());
 }
 
+// A key that does not move the selection raises no Click after this, so the
+// icon is put away here just as a click puts it away.
 void tarvel::File1_KeyDown(int /*KeyCode*/, int /*Shift*/) {
-  Picture3.SetPicture(LoadPicture());
+  PutIconAway(*this);
   Pick(File1.FileName());
 }
 
@@ -103,9 +143,7 @@
 // name only once both loads have succeeded. A picture that cannot be read
 // thus leaves nothing picked, and the convert button does nothing.
 void tarvel::Pick(const std::string& name) {
-  s_.ImageName.clear();
-  Image1.SetPicture(LoadPicture());
-  Picture1.SetPicture(LoadPicture());
+  PutPictureAway(*this);
   Image1.SetPicture(LoadPicture(s_.ImageFolder + name));
   Picture1.SetPicture(LoadPicture(s_.ImageFolder + name));
   s_.ImageName = name;
@@ -136,21 +174,14 @@
   // Setting the path reads the folder again, so the new icon shows.
   File2.SetPath(Dir1.Path());
   Text1.SetText(".ico");
-  Picture1.SetPicture(LoadPicture());
-  Picture3.SetPicture(LoadPicture());
-  Image1.SetPicture(LoadPicture());
-  Text1.SetEnabled(false);
-  Command3.SetEnabled(false);
+  FinishWork(*this);
+  // Last, as disabling the control that has the keyboard moves the focus.
   Dir1.SetFocus();
 }
 
 void tarvel::Command4_Click() {
   if (!Text1.Enabled()) return;
-  Picture1.SetPicture(LoadPicture());
-  Picture3.SetPicture(LoadPicture());
-  Image1.SetPicture(LoadPicture());
-  Text1.SetEnabled(false);
-  Command3.SetEnabled(false);
+  FinishWork(*this);
 }
 
 // End
@@ -182,28 +213,39 @@
 constexpr const char* kOpening = "ファイルまたはフォルダーの読み込み";
 constexpr const char* kPicking = "画像の選択";
 
+// What a path handed to the window asks it to show.
+struct Target {
+  std::string folder;  // the folder to open
+  std::string name;    // the picture to pick in it; empty for a folder alone
+};
+
+// Finds what `given` names and throws core::Error for what the window
+// refuses. All of these checks come before the window is touched, so that a
+// refusal leaves the folder shown, the picture picked and an icon not yet
+// saved as they were.
+Target FindTarget(const std::string& given) {
+  // A file manager's "Open with" may hand over an address, not a path.
+  const std::string local = given.starts_with("file://") ? forms::LocalFilePath(given) : std::string();
+  const std::string& path = local.empty() ? given : local;
+  if (path.empty()) throw core::Error(kOpening, "（空の名前）", "開くファイルかフォルダーの名前が空です。");
+  const struct stat info = core::Examine(kOpening, path);
+  if (S_ISDIR(info.st_mode)) return {path, ""};
+  if (!S_ISREG(info.st_mode)) core::Fail(kOpening, path, "画像のファイルでもフォルダーでもありません。");
+  // Opened: the one true test of whether this process may read it.
+  core::OpenExamined(kOpening, path, info);
+  const auto [folder, name] = core::SplitPath(path);
+  if (name.starts_with('.'))
+    core::Fail(kPicking, path, "名前が「.」で始まるファイルは画像の一覧に出ません（隠しファイルです）。");
+  return {folder.empty() ? "." : folder, name};
+}
+
 }  // namespace
 
 void tarvel::OpenPath(const std::string& given) {
   forms::Raise([&] {
-    // A file manager's "Open with" may hand over an address, not a path.
-    const std::string local = given.starts_with("file://") ? forms::LocalFilePath(given) : std::string();
-    const std::string& path = local.empty() ? given : local;
-    if (path.empty()) throw core::Error(kOpening, "（空の名前）", "開くファイルかフォルダーの名前が空です。");
-    const struct stat info = core::Examine(kOpening, path);
-    if (S_ISDIR(info.st_mode)) {
-      Dir1.SetPath(path);
-      return;
-    }
-    if (!S_ISREG(info.st_mode)) core::Fail(kOpening, path, "画像のファイルでもフォルダーでもありません。");
-    // Opened (the one true test of whether this process may read it) before
-    // the folder changes, so that a picture that cannot be read leaves the
-    // window where it was.
-    core::OpenExamined(kOpening, path, info);
-    const auto [folder, name] = core::SplitPath(path);
-    Dir1.SetPath(folder.empty() ? "." : folder);
-    if (name.starts_with('.'))
-      core::Fail(kPicking, path, "名前が「.」で始まるファイルは画像の一覧に出ません（隠しファイルです）。");
+    const auto [folder, name] = FindTarget(given);
+    Dir1.SetPath(folder);
+    if (name.empty()) return;
     // Handed over by name, the picture is picked whatever its name ends in
     // (".jpeg", ".JPE", ".dib"); reading it tells what it is.
     const int row = File1.Include(name);
